When SOURCE_DATE_EPOCH holds a time, an archive made from memory gets members owned by root and dated then, but an archive made from files and folders on disk ignores the variable. Its members keep the owner and modification time found on disk, so the same tree gives different bytes on another machine.

Archives made from disk should honour the variable too: owner root, that date, and folder entries in an order fixed by their names alone. A file with several hard links should then be stored whole under each name. Without a valid time in the variable, archives from disk stay as they are.

The code that builds headers for in-memory members already knows the reproducible-builds convention. It parses SOURCE_DATE_EPOCH, and when the value is a non-negative number it sets st_uid and st_gid to 0 and st_mtime to that time before calling th_set_from_stat. The path for files on disk has no such step. appendFile hands the path and the name straight to tar_append_file, and libtar takes the owner and the modification time from the file itself, so nothing the build sets can reach the header.

Take SOURCE_DATE_EPOCH=1700000000 and a file owned by uid 1000 with modification time 1650000000. Today the in-memory path writes uid 0 and 1700000000, while appendFile yields a header with uid 1000 and 1650000000. Touching the file or checking the tree out again changes the archive. With the new lines both paths write uid 0, gid 0 and 1700000000. With a value such as "abc" or "-5", the parse gives no date, and appendFile still calls tar_append_file exactly as it does now.

tar_append_file offers no point at which to adjust the status between reading it and writing the header, so I need a variant that performs the steps itself: lstat, the owner and date, th_set_from_stat, th_set_path, the link target for a symbolic link, th_write, and then tar_append_regfile for a regular file's contents. These are libtar's own building blocks, so long names and block padding remain its work. The alternative is to patch header blocks as they pass through the gzip writing hook, but that would mean recognising headers inside a byte stream and recomputing checksums, which is far more fragile. Changing the files' times on disk before archiving is out of the question, because that modifies the user's data.

One difference from tar_append_file is deliberate. As I know libtar, it remembers inodes and stores a second name of the same inode as a hard-link member. Whether two equal files share an inode depends on how the tree was copied or checked out, not on what it contains. So with a fixed date, each name gets its whole bytes. The archive may be larger for such trees, but it no longer depends on the layout of the disk. Without a fixed date, tar_append_file still decides.

Order matters as much as dates. appendEntry lists a folder with QDir::NoSort, which asks for no order of its own and leaves QDir's default in force. My understanding is that this default sorts by name ignoring case, so names such as "Icon" and "icon" can still fall in whatever order the folder returns them. When a date is fixed I ask for QDir::Name, which compares case-sensitively and does not involve the locale. I do not apply it to every archive, because that would change the member order of ordinary ones for no gain.

The parsing moves into one function, fixedDate, which returns an optional time. The in-memory path, appendFile and appendEntry all ask it, so they cannot disagree about which values count as a time. It reads the environment again for each file, and that cost is negligible beside reading and compressing the file. The permission bits stay those of the file: they are part of what is archived, and an executable script should remain one. Two trees must therefore agree in permissions as well as in names and contents to give equal bytes.

Failures keep their present shape. The new function returns -1 with errno from lstat or readlink, or whatever libtar reports, and appendEntry treats any non-zero result as a failure. The copies that libtar allocates for a long name or a long link target are still freed in appendFile after either route, even when the write fails midway. A FIFO gets a header and no data, and appendEntry then refuses it because it is not a folder.

A test should set the variable, archive a folder holding a file, a subfolder and a symbolic link, change the file's modification time, archive again and expect identical bytes. A second case should hard-link two names in that folder and expect both to read back as regular members with the full contents. A third should leave the variable unset, or set it to "abc", and check that the header carries the file's own modification time.

@@ -23,6 +23,7 @@
 #include <future>
 #include <libtar.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -413,6 +414,15 @@
     return total;
 }
 
+// The date that a build fixes for the members it writes, in SOURCE_DATE_EPOCH (the
+// reproducible-builds convention); none when the variable holds no time.
+std::optional<time_t> fixedDate()
+{
+    bool valid = false;
+    const qint64 date = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&valid);
+    return valid && date >= 0 ? std::optional<time_t>(time_t(date)) : std::nullopt;
+}
+
 gzFile streamOf(TAR* tar)
 {
     return TargzHooks::streamOf(tar_fd(tar));
@@ -625,12 +635,10 @@
     status.st_uid = ::getuid();
     status.st_gid = ::getgid();
     status.st_mtime = ::time(nullptr);
-    bool fixedDate = false;
-    const qint64 sourceDate = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixedDate);
-    if (fixedDate && sourceDate >= 0) {
+    if (const std::optional<time_t> date = fixedDate()) {
         status.st_uid = 0;
         status.st_gid = 0;
-        status.st_mtime = time_t(sourceDate);
+        status.st_mtime = *date;
     }
     std::memset(&m_open->tar->th_buf, 0, sizeof m_open->tar->th_buf);
     th_set_from_stat(m_open->tar, &status);
@@ -712,11 +720,43 @@
 
 namespace {
 
-// libtar's tar_append_file, then the copies of a long name and a long link target that libtar
-// makes for the header freed, which libtar itself never frees.
+// The steps of libtar's tar_append_file, for a member owned by root and dated as given. A file
+// with several hard links is stored whole under each name: which files share their bytes on
+// disk differs from machine to machine.
+int appendDatedFile(TAR* tar, const QString& path, const QString& name, time_t date)
+{
+    std::string source = path.toStdString();
+    std::string stored = name.toStdString();
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0)
+        return -1;
+    status.st_uid = 0;
+    status.st_gid = 0;
+    status.st_mtime = date;
+    std::memset(&tar->th_buf, 0, sizeof tar->th_buf);
+    th_set_from_stat(tar, &status);
+    th_set_path(tar, stored.data());
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(source.c_str(), target, sizeof target - 1);
+        if (length < 0)
+            return -1;
+        target[length] = '\0';
+        th_set_link(tar, target);
+    }
+    if (th_write(tar) != 0)
+        return -1;
+    return S_ISREG(status.st_mode) ? tar_append_regfile(tar, source.data()) : 0;
+}
+
+// Appends the file, with the fixed date when there is one, then frees the copies of a long name
+// and a long link target that libtar makes for the header, which libtar itself never frees.
 int appendFile(TAR* tar, const QString& path, const QString& name)
 {
-    const int result = tar_append_file(tar, path.toStdString().c_str(), name.toStdString().c_str());
+    const std::optional<time_t> date = fixedDate();
+    const int result = date ? appendDatedFile(tar, path, name, *date)
+                            : tar_append_file(tar, path.toStdString().c_str(),
+                                              name.toStdString().c_str());
     std::free(tar->th_buf.gnu_longname);
     tar->th_buf.gnu_longname = nullptr;
     std::free(tar->th_buf.gnu_longlink);
@@ -743,7 +783,9 @@
     }
     if (!info.isDir())
         return false;
-    const QFileInfoList entries = QDir(path).entryInfoList(ArchivedEntries, QDir::NoSort);
+    // With a fixed date the names alone decide the order, so that it is the same everywhere.
+    const QDir::SortFlag order = fixedDate() ? QDir::Name : QDir::NoSort;
+    const QFileInfoList entries = QDir(path).entryInfoList(ArchivedEntries, order);
     for (const QFileInfo& entry : entries) {
         const QString entryName = name + "/" + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
